When a row cannot be stored completely, CellRows handles the failure badly. If memory runs out partway through an append, size() already counts the half-filled row. If SQLite cannot supply the bytes of a text or blob, the null pointer goes unnoticed, and the value can be kept as if it were empty. A text or blob given by a caller whose length does not fit in 32 bits is stored with a wrong length. A failed append should throw and leave the existing rows as they were. The SQLite and length failures should say which column was affected. Appends that succeed must give the same results as today.

Both append overloads claim their row before they fill it. They read size() into row and then call rowRoom, which, as the comment in the first overload says, already counts the new row in size(). From that point until the end of the loop, the object reports a row whose cells are only partly written.

Several steps inside that window can throw. In the overload that takes a span, textRoom may need a new block and blobs_.insert may need a larger buffer, and either can end in std::bad_alloc. Nothing takes the claim back in that case. A caller that catches the exception and goes on with the rows it has finds one row too many. The header describes the claimed room as not yet written, so at() could read a kind that nobody has set.

The second problem is quieter. In the SQLITE_TEXT case, the result of sqlite3_value_text is used without a check. For a value of that class, SQLite returns a null pointer only when it cannot allocate the UTF-8 form or its terminator. The size is then read from the same value, and after such a failure it is probably 0. The cell therefore probably becomes an empty text, which a reader cannot tell from a field that really is empty.

The blob case has the same gap with one complication, because SQLite returns a null pointer for an empty blob as well. The pointer alone is therefore not enough, and the size has to decide. The present order reads the pointer first and the size second. When SQLite fails to expand a blob, it probably leaves the value as Null, so a size read afterwards would be 0 and the failure would look like an empty blob. I read the size first, which needs no conversion for a blob, and treat a null pointer with a positive size as the failure.

The third problem is in the span overload, where quint32(v.text.size()) and quint32(v.blob.size()) silently drop the upper bits of a longer length. The statement overload does not need this check, because sqlite3_value_bytes returns an int, and a non-negative int always fits in quint32.

For the half-finished row, I use a small guard object, RowClaim, created before rowRoom is called. It remembers the cell count, the number of text blocks, the text cursor, the units left in the current block and the size of the blob buffer. Its destructor restores them unless keep() has been called, and keep() comes directly before the return in both overloads. If rowRoom itself throws, the guard restores values that have probably not changed yet, which does no harm.

The obvious alternative is to let rowRoom hand out the cells and count the row only at the end. That would contradict the header, which states that size() counts the row from rowRoom on, and I want this to stay inside the implementation. A try and catch block in each overload would also work, but it would repeat the same restoring code twice. The guard takes references to the members because a class in an unnamed namespace cannot reach the private ones by itself.

Restoring the texts is safe because blocks are never moved. If the failed row began a new block, that block is dropped and the cursor returns to the earlier block, which is still owned and still has the same free units. No earlier cell can point into the dropped block. I leave nextBlock_ alone, since it only decides how large a later block is. Array and buffer capacity that has already grown also stays, and neither affects what is read back.

For the exception type, I stay with what allocations in this code already throw. ValueMemoryError derives from std::bad_alloc, so a handler for one serves the other, and what() names the row and the column. The message lives in a fixed array inside the object, because building a std::string could need the memory that has just run out. The longest message takes the fixed words plus a 64-bit row and an int column, which fits in the 96 characters. Statement.h does declare errorForSqliteCode, but it only forward-declares GviaError, and that function wants an SQLite code and message that a bare sqlite3_value does not carry.

A value that is too long is a different kind of failure, so it throws std::length_error with the column, the actual length and the limit. Memory is not necessarily short at that point, so an ordinary string is fine for the message. Whether every long read has a handler for standard exceptions still has to be checked, but std::bad_alloc can already leave these functions today.

Take a CellRows with 2 columns and 10 rows, and append a span holding the 3-byte blob "abc" and a text view of 4294967296 units. Today textRoom is asked for all those units. If the memory is refused, size() says 11 and the 3 blob bytes remain in blobs_. If it is granted, quint32 turns the length into 0 and the text reads back empty. With the check, std::length_error says "The text in column 1 has a length of 4294967296; a cell holds at most 4294967295". Then size() is 10 again and the 3 bytes are gone from blobs_.

Now take a statement row appended as row 10, where SQLite cannot produce the text of column 1. Today the null pointer is accepted, and the cell probably ends up as a text of length 0. Afterwards, the append throws a std::bad_alloc whose what() is "SQLite has no memory for the text in row 10, column 1", and size() stays 10. Both numbers count from 0, and the column is the statement's own number, so it includes the offset given by first.

Ordinary values have to pass through unchanged. An empty text from SQLite has a non-null pointer, so it is still stored as an empty text. An empty blob has size 0, so its null pointer is still accepted. The length limit is inclusive, so a length of exactly 4294967295 still passes the check. In the span overload, the length is checked before textRoom is called and before any unit is copied, so an oversized value costs no allocation and its data is never read.

That order also makes the length case easy to test. A test can give a view that claims 4294967296 units over a short buffer, preceded by a valid blob and a valid text in the same row. It should expect std::length_error, an unchanged size(), and earlier rows that read back the same. It should then append a good row and check that its number is the one the failed row would have had, and that its text and blob are correct. Empty texts and empty blobs read from a statement deserve a check beside it, since they are the closest neighbours of the new null-pointer tests.

@@ -9,10 +9,90 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "core/data/Statement.h"
 
 namespace gvia {
+
+namespace {
+
+// SQLite had no memory to hand over a text or blob. It is a std::bad_alloc, as the allocations
+// made here throw, so one handler serves both. The message lies in the object itself, since a
+// string for it could need the very memory that is missing. Row and column count from 0, the
+// column as the statement numbers it.
+class ValueMemoryError : public std::bad_alloc {
+ public:
+  ValueMemoryError(const char* kind, qsizetype row, int column) {
+    std::snprintf(message_, sizeof message_, "SQLite has no memory for the %s in row %lld, column %d", kind,
+                  static_cast<long long>(row), column);
+  }
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[96];
+};
+
+// Takes back a row that an append began but did not finish: unless keep() was called, the count of
+// cells, the texts and the blobs return to what they were when the claim was made. A text block
+// begun for the row is freed, and the cursor goes back into the block before it, which never moved.
+class RowClaim {
+ public:
+  RowClaim(std::size_t& cellSize, std::vector<std::unique_ptr<char16_t[]>>& texts, char16_t*& textAt,
+           std::size_t& textLeft, std::vector<char>& blobs)
+      : cellSize_(cellSize),
+        texts_(texts),
+        textAt_(textAt),
+        textLeft_(textLeft),
+        blobs_(blobs),
+        cellSizeBefore_(cellSize),
+        textsBefore_(texts.size()),
+        textAtBefore_(textAt),
+        textLeftBefore_(textLeft),
+        blobsBefore_(blobs.size()) {}
+  ~RowClaim() {
+    if (kept_) return;
+    cellSize_ = cellSizeBefore_;
+    texts_.resize(textsBefore_);
+    textAt_ = textAtBefore_;
+    textLeft_ = textLeftBefore_;
+    blobs_.resize(blobsBefore_);
+  }
+  RowClaim(const RowClaim&) = delete;
+  RowClaim& operator=(const RowClaim&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::size_t& cellSize_;
+  std::vector<std::unique_ptr<char16_t[]>>& texts_;
+  char16_t*& textAt_;
+  std::size_t& textLeft_;
+  std::vector<char>& blobs_;
+  const std::size_t cellSizeBefore_;
+  const std::size_t textsBefore_;
+  char16_t* const textAtBefore_;
+  const std::size_t textLeftBefore_;
+  const std::size_t blobsBefore_;
+  bool kept_ = false;
+};
+
+// The length of a text or blob in the 32 bits a stored cell has for it. A longer value is refused,
+// since its length cut to 32 bits would be that of another, shorter value.
+quint32 storedLength(qsizetype length, const char* kind, int column) {
+  constexpr quint32 longest = std::numeric_limits<quint32>::max();
+  if (quint64(length) > longest)
+    throw std::length_error("The " + std::string(kind) + " in column " + std::to_string(column) +
+                            " has a length of " + std::to_string(length) + "; a cell holds at most " +
+                            std::to_string(longest));
+  return quint32(length);
+}
+
+}  // namespace
 
 QVariant Cell::toVariant() const {
   switch (kind) {
@@ -81,9 +161,11 @@
   return textAt_;
 }
 
+// Adds the whole row or, when a value cannot be had or stored, throws and adds nothing.
 qsizetype CellRows::append(const Statement& st, int first) {
-  // Read before rowRoom, which already counts the new row in size().
+  // Both made before rowRoom, which already counts the new row in size().
   const qsizetype row = size();
+  RowClaim claim(cellSize_, texts_, textAt_, textLeft_, blobs_);
   Stored* s = rowRoom();
   for (int c = first; c < first + columns_; ++c, ++s) {
     // Each column looked up once, its class and value then read from it.
@@ -102,6 +184,9 @@
         // the buffer: a text of n bytes takes at most n units, and a text of ASCII bytes (codes,
         // numbers, dates) is those bytes widened.
         const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(v));
+        // Even an empty text has a pointer; a null one means that SQLite had no memory for the
+        // UTF-8 form, and must not pass for an empty text.
+        if (!bytes) throw ValueMemoryError("text", row, c);
         // Asked for after sqlite3_value_text, so that it counts the bytes of the UTF-8 form just
         // obtained.
         const std::size_t size = std::size_t(sqlite3_value_bytes(v));
@@ -139,8 +224,12 @@
         break;
       }
       case SQLITE_BLOB: {
+        // The size is read first (a blob needs no conversion for it): once SQLite has failed to
+        // produce the bytes, the value may read as Null, with no size left to show the failure.
+        const std::size_t size = std::size_t(sqlite3_value_bytes(v));
         const auto* bytes = static_cast<const char*>(sqlite3_value_blob(v));
-        const std::size_t size = std::size_t(sqlite3_value_bytes(v));
+        // An empty blob has a null pointer too, so only one with a size is a failure.
+        if (!bytes && size > 0) throw ValueMemoryError("blob", row, c);
         s->kind = Cell::Kind::Blob;
         s->length = quint32(size);
         // An offset rather than a pointer, because blobs_ may move its bytes as it grows.
@@ -153,11 +242,14 @@
         break;
     }
   }
+  claim.keep();
   return row;
 }
 
+// Adds the whole row or throws and adds nothing, as the overload above.
 qsizetype CellRows::append(std::span<const Cell> values) {
   const qsizetype row = size();
+  RowClaim claim(cellSize_, texts_, textAt_, textLeft_, blobs_);
   Stored* s = rowRoom();
   for (int c = 0; c < columns_; ++c, ++s) {
     // Columns beyond the values given become Null; surplus values are ignored.
@@ -171,15 +263,17 @@
         s->real = v.real;
         break;
       case Cell::Kind::Text: {
-        char16_t* const out = textRoom(std::size_t(v.text.size()));
+        // The length is checked before any room is asked for or any unit is read.
+        const quint32 length = storedLength(v.text.size(), "text", c);
+        char16_t* const out = textRoom(length);
         std::copy(v.text.begin(), v.text.end(), reinterpret_cast<QChar*>(out));
-        s->length = quint32(v.text.size());
+        s->length = length;
         s->text = out;
-        tookText(std::size_t(v.text.size()));
+        tookText(length);
         break;
       }
       case Cell::Kind::Blob:
-        s->length = quint32(v.blob.size());
+        s->length = storedLength(v.blob.size(), "blob", c);
         s->offset = blobs_.size();
         blobs_.insert(blobs_.end(), v.blob.begin(), v.blob.end());
         break;
@@ -187,6 +281,7 @@
         break;
     }
   }
+  claim.keep();
   return row;
 }
 
